One bad photo spoils a whole texture decode benchmark run. A missing file crashes the direct libpng and libjpeg-turbo loads, a file the engine cannot load aborts the process, and a fatal libjpeg error exits it. A JPEG cut short is worse: libjpeg only warns, and the direct decode is timed as if it were good. A benchmark whose loader rejects a photo should report an error naming that file instead of a time, and the remaining benchmarks should still run. The direct JPEG decode should also reject files that libjpeg warns about. Timings for good photos should keep their meaning.

The benchmarks trust their input in different ways. DirectPng and DirectJpeg pass the result of fopen straight on, so a missing photo means a null FILE pointer inside libpng or libjpeg. The engine side checks its results, but it answers a failure with std::abort. In both cases the process ends, and the benchmarks that have not run yet are lost.

The JPEG path has a quieter problem. With the standard error manager, a fatal libjpeg error prints a message and exits the process. Corrupt or missing data is only a warning: libjpeg fills in the rest of the picture and carries on. DirectJpeg never looks at the warnings, so a half-empty photo gives a plausible time, and that time becomes the baseline the engine is judged against.

Take a missing photo2.jpg. Today BM_DirectJpeg decodes photo0.jpg and photo1.jpg, then hands a null file to jpeg_stdio_src and most likely crashes at the first read. With the new code DirectJpeg returns false right after fopen, and the benchmark reports "cannot load " followed by the path ending in /photo2.jpg. BM_EngineDecodeJpeg and BM_EngineJpeg still get their turn, and each should report the same path because the engine cannot load the file either.

Now take a photo1.jpg that stops halfway through its scan data. Today every scanline call succeeds, the lower rows hold filler, and DirectJpeg returns as usual. With the new code the warning leaves num_warnings above 0, so DirectJpeg returns false and the file is named. An intact photo leaves the counter at 0 and returns true.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the runner go on. I prefer it to a clearer message before std::abort, because a broken JPEG says nothing about the PNG numbers. For this the loaders have to return bool. One consequence is that a bad photo no longer kills the process, so a script that relies on the abort has to look for the reported error instead.

LoadFiles runs one loader over the kFiles photos and makes the SkipWithError call, so the message is written in one place. It stops at the first bad file, and each benchmark then breaks out of its range-based loop, because SkipWithError does not leave that loop by itself. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Returning from a libpng failure takes more care than aborting, because the read struct, the file and possibly the pixel block have to be released. The pixel pointer and the rows vector come into being after the first setjmp, so a jump back to that point could neither read them safely nor skip the vector's destructor. I therefore call setjmp again just before png_read_image. By then both objects exist and stay unchanged until the read ends, so the second handler can free the pixels and the vector is destroyed normally on return.

The alternative is a single handler with a volatile pixel pointer and a rows vector declared early. The vector would still change between setjmp and a possible longjmp, which leaves its value indeterminate by the language rules. Two short handlers repeat a few cleanup calls, but each one touches only what is known to be valid at its point.

DirectJpeg gets the same shape. Its error manager becomes the first member of TJpegErrors, next to a jmp_buf, and error_exit is replaced by a function that prints libjpeg's own message and jumps back. The first setjmp comes before jpeg_create_decompress, since that call can fail too. The second follows the pixel allocation, so an error during the scanlines frees the block. The warning count is read only after jpeg_finish_decompress, so warnings at the very end of the file count as well.

The engine side cannot detect everything the direct side does. LoadJpeg is documented to load a file cut short and log the premature-end warning, so EngineDecode and EngineLoad still accept such a photo and report a time for it. I leave that alone, because it is how the engine treats these files. The direct benchmark's error is enough to show that the JPEG comparison is void, and a comment in EngineDecode says so. Photos that LoadPngFile, LoadJpeg or TSurfaceTexture::Load refuse now come back as false instead of aborting.

The timed work for good photos barely changes. Each iteration still builds the path and loads the same four files in the same order, and the decode calls are the same. The additions are a null check, one more setjmp per direct PNG decode and two per direct JPEG decode, and a comparison of the warning count, which are negligible beside decoding a full photograph. The 1.15x goal therefore keeps its meaning.

To check this, I would point the image directory at copies of the photos and damage one at a time. Removing photo2.png should give an error with that path in all three PNG benchmarks while the JPEG ones still report times. Truncating photo1.jpg in its scan data should fail only BM_DirectJpeg. Truncating photo1.png in its image data should exercise the second libpng handler, and a run under AddressSanitizer should then show no leaked pixel block. An empty photo0.jpg should reach the first libjpeg handler, because libjpeg treats an empty input as a fatal error.

@@ -35,13 +35,19 @@
   return std::string(TRELLIS_BENCH_IMAGE_DIR) + "/photo" + std::to_string(index) + extension;
 }
 
-void DirectPng(const std::string& path) {
+// False when the file cannot be opened or libpng reports an error in it.
+bool DirectPng(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports a failure by jumping back here, so this must be set before the first read call;
-  // the benchmark then stops the process rather than timing a half-read file.
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  // the benchmark then reports the file rather than timing a half-read one.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
   png_init_io(png, file);
   png_read_info(png, info);
   // These transforms turn every PNG kind into 8-bit samples, four bytes per pixel in blue, green,
@@ -60,18 +66,46 @@
   std::vector<png_bytep> rows(height);
   // Row pointers into one block: a 1024-pixel row is 4096 bytes, so row y starts at y*4096.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * width * 4;
+  // A failure from here on jumps to this point, where pixels and rows exist and no longer change.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::free(pixels);
+    return false;
+  }
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   benchmark::DoNotOptimize(pixels[0]);
   std::free(pixels);
-}
-
-void DirectJpeg(const std::string& path) {
+  return true;
+}
+
+// libjpeg's error manager with a place to jump back to; the standard error_exit ends the process.
+struct TJpegErrors {
+  jpeg_error_mgr manager;  // first, so codec->err is also the address of the whole
+  jmp_buf failed;
+};
+
+void JumpOnJpegError(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  longjmp(reinterpret_cast<TJpegErrors*>(codec->err)->failed, 1);
+}
+
+// False when the file cannot be opened or libjpeg reports an error or a warning: for a file cut
+// short it only warns and fills in the rest.
+bool DirectJpeg(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
   jpeg_decompress_struct codec;
-  jpeg_error_mgr errors;
-  codec.err = jpeg_std_error(&errors);
+  TJpegErrors errors;
+  codec.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&codec);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&codec);
   jpeg_stdio_src(&codec, file);
   jpeg_read_header(&codec, TRUE);
@@ -80,6 +114,13 @@
   codec.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&codec);
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(codec.output_width) * codec.output_height * 4));
+  // As in DirectPng: from here on a failure has the pixels to free as well.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&codec);
+    std::fclose(file);
+    std::free(pixels);
+    return false;
+  }
   // output_width is final only after jpeg_start_decompress; each call reads one scanline and
   // advances output_scanline, which also places the next row.
   while (codec.output_scanline < codec.output_height) {
@@ -91,25 +132,28 @@
   std::fclose(file);
   benchmark::DoNotOptimize(pixels[0]);
   std::free(pixels);
-}
-
-void EngineDecode(const std::string& path, bool png) {
+  return errors.manager.num_warnings == 0;
+}
+
+bool EngineDecode(const std::string& path, bool png) {
   uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0;
   bool alpha = false;
   const TString name = TString("::").Concat(path.c_str());
-  // LoadJpeg takes no alpha flag, so only the PNG reader reports one; either failure aborts, so a
-  // missing file cannot pass as a fast run.
+  // LoadJpeg takes no alpha flag, so only the PNG reader reports one; either failure is passed on,
+  // so a missing file cannot pass as a fast run. LoadJpeg accepts a file cut short; only DirectJpeg
+  // reports that one.
   const bool loaded = png ? LoadPngFile(name, &pixels, &width, &height, &alpha) : LoadJpeg(name, &pixels, &width, &height);
-  if (!loaded) std::abort();
+  if (!loaded) return false;
   benchmark::DoNotOptimize(pixels[0]);
   // The pixels go back through FreeImagePixels with the same name instead of being freed here.
   FreeImagePixels(pixels, name);
+  return true;
 }
 
 // A texture of the file's name loaded on this thread, onto a recording
-// device.
-void EngineLoad(const std::string& path) {
+// device; false when the load fails.
+bool EngineLoad(const std::string& path) {
   // The recording device is built and installed only on the first call and kept for the process;
   // the first timed iteration pays for that setup, and later loads do not.
   static TRecordingDevice* device = [] {
@@ -124,39 +168,52 @@
   // Load uses the name and the alpha flag set here, so both must be in place before it is called.
   texture.GetData()->name = TString("::").Concat(path.c_str());
   texture.GetData()->SetFlag(kTextureAlphaFromFile, true);
-  if (!texture.Load()) std::abort();
+  return texture.Load();
+}
+
+// Runs the loader on every file. At the first one it refuses, the benchmark is marked as failed
+// with the file's path and the answer is false; the caller must then leave its timing loop.
+template <class TLoad>
+bool LoadFiles(benchmark::State& state, const char* extension, TLoad load) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = BenchFile(i, extension);
+    if (load(path)) continue;
+    state.SkipWithError(("cannot load " + path).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_DirectPng(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) DirectPng(BenchFile(i, ".png"));
+    if (!LoadFiles(state, ".png", DirectPng)) break;
   }
 }
 void BM_EngineDecodePng(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) EngineDecode(BenchFile(i, ".png"), true);
+    if (!LoadFiles(state, ".png", [](const std::string& path) { return EngineDecode(path, true); })) break;
   }
 }
 // Compared with BM_EngineDecodePng, the difference shows what the texture load adds beyond the
 // readers.
 void BM_EnginePng(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) EngineLoad(BenchFile(i, ".png"));
+    if (!LoadFiles(state, ".png", EngineLoad)) break;
   }
 }
 void BM_DirectJpeg(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) DirectJpeg(BenchFile(i, ".jpg"));
+    if (!LoadFiles(state, ".jpg", DirectJpeg)) break;
   }
 }
 void BM_EngineDecodeJpeg(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) EngineDecode(BenchFile(i, ".jpg"), false);
+    if (!LoadFiles(state, ".jpg", [](const std::string& path) { return EngineDecode(path, false); })) break;
   }
 }
 void BM_EngineJpeg(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) EngineLoad(BenchFile(i, ".jpg"));
+    if (!LoadFiles(state, ".jpg", EngineLoad)) break;
   }
 }
 
